The weapon slot tests only ever ready the slots with index -1, so nothing checks what readying a single named slot does to its neighbours, or that an index naming no slot readies none. The attack states are also covered on one side only: 59 is shown to allow readying, while the highest allowed state, 76, is never tried. Please cover readying one slot at a time, readying with the bad indices 6, 10 and -2, and readying at 76. Stowing slot 0 should also be shown to leave the other slots' states alone.

The readying test uses one stowed slot and one slot that is empty by state, and its readying calls around the state checks pass -1. States 58 and 77 must leave slot 0 at 2, and state 59 must bring it to 1. That covers the all-slots form and the lower edge of the allowed states, but it says little about the index argument. The procedure's own description gives it more meaning: 0 to 4 name single slots, -1 names them all, 5 is a mode switch, and any other index names none.

The upper edge has a similar gap. The description allows readying in states 59 to 76. The present lines reject 77 but accept only 59, so they do not pin where acceptance ends. Suppose the upper bound slipped to 75. Under the present lines 58 and 77 still leave slot 0 at 2 and 59 still gives 1, so everything passes. Under the new lines slot 0 is stowed again, the state is set to 76, and slot 0 would stay at 2 where 1 is expected.

The index gap is as easy to show. Take a readying call that ignores its index and treats every call as -1. The present checks on these states cannot tell the difference, because they pass -1 anyway. In the new test five slots start at 2 and readying slot 0 must give 1, 2, 2, 2, 2. The faulty version would give 1, 1, 1, 1, 1 and fail on the first step. In fact it would already fail on index 6, which has to leave all five at 2.

To say "this slot and no other" I want to compare all the states at once. Five separate State calls per step would be long and would make it easy to forget a neighbour. A small fixture helper, States, returns the five states as a vector, and gtest prints both vectors when they differ, so a failure shows which slot moved. I keep State as it is, since the single-slot checks read better with it.

For the single-slot steps I fill the slots once and ready them in order from 0 to 4, updating the expected vector by one entry each time. The alternative is to stow all five again before every step, but that creates more objects and checks less: the cumulative form also shows that slots made ready earlier stay ready. The bad indices run first, while every slot is still stowed, because only a stowed slot would reveal an unwanted readying. State 59 is set beforehand, so a refusal there cannot be put down to the state. The mode flag is read before those calls and compared after each, since an index just past 5 must not act as the switch either.

In the accepting loop, slot 0 has to be stowed afresh for each state. Without that, the pass at 76 would find the slot already at 1 from 59 and prove nothing. Slot 1 needs no reset, because it is expected to remain at 0 both times. The loop ends with slot 0 ready, just as the single call at 59 leaves it, so whatever follows starts from the same slot states. The comment on the refused states also has to change, since 58 and 77 now sit directly outside the two accepted ends.

Stowing deserves the matching check. In the first test I take the states just before slot 0 is stowed, change only entry 0 to 2, and compare. I derive the expectation from the state at that moment instead of writing out five literals, because the preceding steps change visuals and this check should depend only on the stow itself. The existing checks on slot 0's state, visual and fade stay in place after it.

I deliberately make no claim about visuals or fades after readying. The fixture's description only promises that a stowed slot returns to state 1, so checking the visual would rest on behaviour that still has to be confirmed. The states, the index meanings and the 59 to 76 range are documented, and these are what the new checks pin down.

@@ -48,6 +48,17 @@
         return item;
     }
     std::int32_t State(std::int32_t i) { return GetAt(Block(), D::mi_WeaponSlot_State, i); }
+    static constexpr std::int32_t kSlotCount = 5;
+    // The states of all the slots, so that one comparison also shows a neighbour that changed.
+    std::vector<std::int32_t> States()
+    {
+        std::vector<std::int32_t> states;
+        for (std::int32_t i = 0; i < kSlotCount; ++i)
+        {
+            states.push_back(State(i));
+        }
+        return states;
+    }
     std::int32_t Visual(std::int32_t i) { return GetAt(Block(), D::mi_WeaponSlot_Visual, i); }
     float Fade(std::int32_t i) { return GetAt(Block(), D::f_WeaponSlot_Fade, i); }
     std::uint32_t Objects() { return WOR_Table_Count(&WOR_CurrentWorld->allObjects); }
@@ -80,7 +91,11 @@
     EXPECT_EQ(Visual(1), 1);
     EXPECT_FLOAT_EQ(Fade(1), 0.0f);
 
+    // Slot 3 is ready as well, so a stow that reached past slot 0 would be seen.
+    std::vector<std::int32_t> states = States();
     D::fn_WeaponSlots_Stow(disciple, 0);
+    states[0] = 2;
+    EXPECT_EQ(States(), states) << "the other slots keep their states";
     EXPECT_EQ(State(0), 2);
     EXPECT_EQ(Visual(0), 2) << "a stowed slot fades out";
     EXPECT_FLOAT_EQ(Fade(0), 0.3f);
@@ -118,16 +133,21 @@
     Slot(1, true, 0, 2);
     for (std::int32_t state : {58, 77})
     {
-        // 58 lies directly below 59, the state that is accepted further down, so this pins the
-        // lower edge.
+        // 58 lies directly below 59 and 77 directly above 76, the two states accepted further
+        // down, so this pins both edges.
         Set(Block(), D::mi_State, state);
         D::fni_WeaponSlots_Ready(disciple, -1);
         EXPECT_EQ(State(0), 2) << state;
     }
-    Set(Block(), D::mi_State, 59);
-    D::fni_WeaponSlots_Ready(disciple, -1);
-    EXPECT_EQ(State(0), 1);
-    EXPECT_EQ(State(1), 0);
+    for (std::int32_t state : {59, 76})
+    {
+        // Stowed afresh, so that 76 cannot pass on what 59 did.
+        Slot(0, true, 2, 2);
+        Set(Block(), D::mi_State, state);
+        D::fni_WeaponSlots_Ready(disciple, -1);
+        EXPECT_EQ(State(0), 1) << state;
+        EXPECT_EQ(State(1), 0) << state;
+    }
 
     // The state is outside those that allow readying, yet the switch works. That state and
     // argument are both 5 has no bearing on the result.
@@ -137,6 +157,31 @@
     D::fn_WeaponSlots_Stow(disciple, 5);
     EXPECT_EQ(Get(Block(), D::mi_WeaponSlot_ModeFlag), 0);
     EXPECT_EQ(State(0), 1) << "the switch touches no slot";
+}
+
+TEST_F(DiscipleWeaponsTest, ReadyingOneSlotLeavesTheOthersAloneAndABadIndexReadiesNone)
+{
+    for (std::int32_t i = 0; i < kSlotCount; ++i)
+    {
+        Slot(i, true, 2, 2);
+    }
+    // A state that allows readying, so that only the index can be the reason for a refusal.
+    Set(Block(), D::mi_State, 59);
+    std::vector<std::int32_t> expected(kSlotCount, 2);
+    const std::int32_t modeFlag = Get(Block(), D::mi_WeaponSlot_ModeFlag);
+    for (std::int32_t bad : {6, 10, -2})
+    {
+        D::fni_WeaponSlots_Ready(disciple, bad);
+        EXPECT_EQ(States(), expected) << bad << " names no slot";
+        EXPECT_EQ(Get(Block(), D::mi_WeaponSlot_ModeFlag), modeFlag) << bad << " is not the mode switch";
+    }
+    // The slots are readied one after another: those before stay ready, those after stay stowed.
+    for (std::int32_t i = 0; i < kSlotCount; ++i)
+    {
+        D::fni_WeaponSlots_Ready(disciple, i);
+        expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(States(), expected) << "slot " << i;
+    }
 }
 
 TEST_F(DiscipleWeaponsTest, TheBodyIsKilledOnceAndASecondDeathOnlyPlaysItsAction)
